The program always prints the 10 words met most often and 8 words from each end of the alphabet. For a long text that is too few, for a quick look it can be too many, and changing it means rebuilding. Let the user choose both lengths before the text file, with -n <count> for the most frequent words and -e <count> for each end of the alphabet. Counts are whole numbers from 1; a bad or missing count gives the usage text, which names both options, and status 2. Without options the lists keep their lengths. A text file named exactly -n or -e then needs a path such as ./-n.

The lengths of the lists are literals in run: printMostFrequent gets 10, and both calls of printEnd get 8. Both functions already take the length as a parameter, so only the command line stands in the way. main checks nothing but argc < 2, and run reads argv[1] as the text file and everything from argv[2] on as words to look up. There is no place where a user can state a length.

I want two options and not one, because the two lengths answer different questions. Someone who studies frequent words may want 50 of them without also getting 50 words from each end of the alphabet. A single count for all three lists would also blur the defaults, which are 10 for one and 8 for the other. The two ends share one count, since they are printed as a pair with the same literal today.

The options come before the text file and nowhere else. Every argument after the file is a word to look up, so accepting -n there would change what an existing call means. With this rule, inverted_index text.txt -n still passes -n on as a word. Optional positional numbers after the file would have the same problem, because they would take the place of words.

The least disturbing way to connect this to run is to have the option reader return how many arguments it has taken, and to have main pass argc and argv moved on by that number. Inside run, argv[1] is then still the text file and the loop over words still begins at 2, so neither line needs to change. The element at argv[0] is no longer always the program name, but run does not use argv[0] in the lines that deal with arguments; I still want a comment at the call that explains the shift. run gets the two lengths in a small struct, because two bare int32_t parameters side by side are easy to swap.

Take inverted_index -n 20 text.txt whale. Today argc is 5 and argv[1] is "-n", so run tries to read a file of that name and most likely fails there. Afterwards two arguments are taken, run gets an argc of 3 with "text.txt" in argv[1] and "whale" in argv[2], and the lengths are 20 and 8. With inverted_index text.txt whale nothing is taken, the lengths are 10 and 8, and run receives the same arguments as now.

A count is parsed with strtol, and the whole argument has to be used up, so "12x" and an empty string are refused. Zero and negative numbers are refused too, since a heading with no words under it helps nobody. The upper limit is INT32_MAX, because the lengths are int32_t, and errno catches values that do not fit into a long where long has only 32 bits. A count larger than the number of different words should be harmless, since the printing functions probably stop when the words run out; that is worth confirming with a short text.

For inverted_index -e 0 text.txt, the present code looks for a file called "-e", while the new code prints the usage text and returns 2. The same happens when -n is the last argument, or when a valid count is followed by no text file. This does take two file names away: a text called exactly -n or -e has to be written as ./-n or ./-e. I accept that, because it is the usual convention and such names are rare. If an option is given twice, the later count replaces the earlier one.

A test should pin down that a call without options prints lists of up to 10 and 8 words as before, and that -n 3 and -e 2 each change only their own lists, in either order. It should also check that words after the file are still looked up when options precede it, and that "0", "-1", "12x" and a missing count all end with status 2. The usage text and the comment at the top of the file have to name both options, and the comment should give the defaults as well.

@@ -2,10 +2,14 @@
  * Notes in which lines of a text each word stands, in a map and in a hash table, and prints the words
  * met most often, the two ends of the alphabet, and the lines of the words asked for.
  *
- *   inverted_index <text file> [<word>...]
+ *   inverted_index [-n <count>] [-e <count>] <text file> [<word>...]
+ *
+ * -n sets how many of the words met most often are printed, 10 without it; -e sets how many words are
+ * printed from each end of the alphabet, 8 without it. A count is a whole number from 1.
  */
 #include "wordindex.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -101,7 +105,39 @@
   printf("\n");
 }
 
-static int32_t run(WordIndex *index, int argc, char **argv) {
+/* The greatest lengths of the printed lists. */
+typedef struct Options {
+  int32_t most; /* of the words met most often */
+  int32_t ends; /* of the words at each end of the alphabet */
+} Options;
+
+/* 1; 0, with the count unchanged, when the text is not a whole number from 1 that fits. */
+static int32_t countFrom(const char *text, int32_t *count) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT32_MAX) return 0;
+  *count = (int32_t)value;
+  return 1;
+}
+
+/* Reads the options before the text file. Returns the number of arguments they take, or -1 when a
+   count is missing or wrong. */
+static int readOptions(Options *options, int argc, char **argv) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const char *name = argv[taken + 1];
+    int32_t *count = NULL;
+    if (strcmp(name, "-n") == 0) count = &options->most;
+    if (strcmp(name, "-e") == 0) count = &options->ends;
+    if (count == NULL) break;
+    if (taken + 2 >= argc || !countFrom(argv[taken + 2], count)) return -1;
+    taken += 2;
+  }
+  return taken;
+}
+
+static int32_t run(WordIndex *index, const Options *options, int argc, char **argv) {
   if (!wordIndexInit(index)) {
     fputs("inverted_index: out of memory\n", stderr);
     return 0;
@@ -110,9 +146,9 @@
   if (!readText(index, argv[1])) return 0;
   printf("Read %d words, %d of them different.\n", (int)index->words,
          (int)ztMap_of(index->map)->getSize(index->map));
-  if (!printMostFrequent(index, 10)) return 0;
-  printEnd(index, 1, 8);
-  printEnd(index, 0, 8);
+  if (!printMostFrequent(index, options->most)) return 0;
+  printEnd(index, 1, options->ends);
+  printEnd(index, 0, options->ends);
   if (argc > 2) printf("\nLines of the words asked for:\n");
   for (int i = 2; i < argc; ++i) printLines(index, argv[i]);
   /* The comparison comes last, after every addition has filled both containers. */
@@ -125,12 +161,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fputs("usage: inverted_index <text file> [<word>...]\n", stderr);
+  Options options = {10, 8};
+  const int taken = readOptions(&options, argc, argv);
+  if (taken < 0 || argc - taken < 2) {
+    fputs("usage: inverted_index [-n <count>] [-e <count>] <text file> [<word>...]\n", stderr);
     return 2;
   }
   WordIndex index;
-  const int32_t done = run(&index, argc, argv);
+  /* The arguments are passed on without the options, so that the text file is argv[1] in run. */
+  const int32_t done = run(&index, &options, argc - taken, argv + taken);
   /* Cleared after failures as well; release skips whatever is NULL. */
   wordIndexClear(&index);
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
